The columns that show one stored number of a sewer line, a design result row or a diameter row are spelled out as forty near-identical switch labels in three places. What distinguishes one column from the next, namely the field it reads and its count of decimals, is buried in the repeated call around it. That makes the formats hard to review and a slip easy to miss.

State these columns as plain listings by record type that can be read at a glance, with an accidentally repeated column number refused at compile time. Every column must keep showing the text it shows today.

Three functions carry the plain number columns: `ReadLineField`, `ReadResultField` and `ReadDiameterColumn`. Each is a switch in which many labels have the same body, `Put(code, Fixed(record.member, decimals))`, followed by a return. Counting only the columns that do nothing else, there are 16 for the line, 14 for the design results and 10 for the diameter row, which makes 40 repetitions of one statement.

The repetition hides the only information those labels hold, which is three facts: the catalogue number, the member and the count of decimals. For example, `area1Total` has 3 decimals, `pop1Total` has 0 and `qInfil1` has 3, while its neighbour `qMax1` has 2. Checking such choices means reading past the same call each time. In `ReadLineField` it is worse, because the plain numbers are interleaved with text fields and with the rounded slope of column 32.

The facts are data, so I want to hold them as data. A small template, `NumberColumn<Record>`, has the column number, a pointer to a `float` member of the record, and the decimals. There is then one constant table per record type: `kLineNumbers`, `kResultNumbers` and `kDiameterNumbers`. One method of the reader, `PutNumber`, looks a column up in a table and writes it with the same `Put` and `Fixed` as now.

Pointers to members suit this well, because each of these 40 members is a 32-bit float in its record. The expression `record.*column.field` yields the same float that `line.groundUp` yields today, and it converts to `Quantity` in the same way when it is passed to `Fixed`. The type also guards the tables: a member of `LineResult` cannot be listed in the table of `SewerLine`, and a text field cannot be listed at all.

I considered putting the text columns into tables as well and decided against it. The fields have different widths, and each width is a different `FixedText` type, so one table would need a variant or a stored function per row. That is more machinery than the few `PutField` labels cost. Column 32 also stays a label, because it rounds the slope to four decimals itself before it formats the value. The as-built numbers stay too, since they go through `support::NumberText` and have no count of decimals to list.

A macro that generates the labels would shorten the code as well, but it would keep the facts inside a switch and make them harder to step through in a debugger. An array indexed by column number would avoid the search, but it would be mostly empty for each record type and would need a marker for unused entries. A linear search over at most 16 entries is simple, and its cost is small beside formatting a number.

A switch does give one thing for free that a table does not: two equal labels do not compile. In a table, a repeated number would compile, and the second entry would never be reached. I therefore add a `constexpr` function, `CodesRise`, and a `static_assert` after each table. Requiring strictly rising numbers catches a repeat and also keeps the listing in catalogue order, which is how a reader will look for a column.

This check covers one table at a time. A number that stood both as a label in `ReadLineField` and as an entry in `kLineNumbers` would still compile, and the label would win, because the table is consulted only from the `default` branch. I accept that, since the labels that remain are few, and the comment on the table names column 32 as the number that is deliberately absent.

The return value of `PutNumber` matters as much as the text it writes. `ReadLineField` returns false for a number it does not handle, and that passes the column on to the next helper. So the `default` label must return the result of the lookup, and a miss must return false without touching the items array. The same holds for `ReadResultField`, whose body shrinks to that single lookup. For diameter rows a miss simply writes nothing, which is what the present `default: return;` does, so the result can be ignored there.

Take a line whose `groundUp` is 12.5 and ask for column 37. Today the label `case 37` formats the member with 2 decimals and the cell shows 12.50. With the tables, no label matches, the `default` branch finds the entry with number 37, `&SewerLine::groundUp` and 2 decimals, and the cell again shows 12.50. For column 4 the reader formats `area1Total` with 3 decimals both before and after, so a total of 1.25 shows as 1.250.

Now take column 33. It has no label in `ReadLineField` today, so that function returns false. `kLineNumbers` has no entry for 33 either, so `PutNumber` runs through its 16 entries and returns false as well. For a diameter row with a `minSlope` of 0.005, column 61 gives 0.0050 under both versions. The test that stops columns up to 67 beyond `diameterCount` stands ahead of the lookup and is left as it is.

The risk in this kind of rewrite is a slip in copying, not the logic. Swapping `y1` and `x2`, or `pipePrice` and `pipeConsCost`, would compile without complaint because all of them are floats. The order check does not help with that either. I therefore keep each table in the order of the present labels, with one entry to a line, so that the two can be compared entry by entry.

Tests should pin exactly that. A line with four different coordinates, read through columns 68 to 71, shows a swap at once, and so does a diameter row with ten different values read through 60 to 67, 101 and 102. The result columns deserve the same treatment, with values that have more decimals than are shown, so that the count of decimals is tested along with the member. Column 32 is worth one case too, because it sits beside the columns that move and must go on being rounded in its own way.

Nothing changes for callers. The grid editor and the table report reach these columns through `GetColumnValue`, whose signature and texts stay the same. The new template, tables and method are confined to this source file. No new include is needed, since the code uses only language features and types that the file already relies on.

@@ -46,6 +46,81 @@
   return i >= 0 && i < static_cast<std::int64_t>(table.size());
 }
 
+// A column that shows one stored number of a record as it is: the catalogue number of the column,
+// the member it reads and the count of decimals it is written with.
+template <typename Record>
+struct NumberColumn {
+  int code;
+  float Record::*field;
+  int decimals;
+};
+
+// True when the column numbers rise strictly. A number listed twice fails this test; without it
+// the second entry would never be reached, and nothing would say so.
+template <typename Record, std::size_t N>
+constexpr bool CodesRise(const NumberColumn<Record> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// Numbers of the line record. The slope (column 32) is not listed, because it is rounded before it
+// is formatted.
+constexpr NumberColumn<SewerLine> kLineNumbers[] = {
+    {3, &SewerLine::area1, 3},
+    {5, &SewerLine::pop1, 0},
+    {7, &SewerLine::area2, 3},
+    {9, &SewerLine::pop2, 0},
+    {31, &SewerLine::diameter, 0},
+    {37, &SewerLine::groundUp, 2},
+    {38, &SewerLine::groundDown, 2},
+    {40, &SewerLine::length, 2},
+    {41, &SewerLine::invertUp, 2},
+    {42, &SewerLine::invertDown, 2},
+    {54, &SewerLine::qAdd, 2},
+    {58, &SewerLine::minCover, 2},
+    {68, &SewerLine::x1, 3},
+    {69, &SewerLine::y1, 3},
+    {70, &SewerLine::x2, 3},
+    {71, &SewerLine::y2, 3},
+};
+static_assert(CodesRise(kLineNumbers));
+
+// Numbers of the line's design result row.
+constexpr NumberColumn<LineResult> kResultNumbers[] = {
+    {4, &LineResult::area1Total, 3},
+    {6, &LineResult::pop1Total, 0},
+    {8, &LineResult::area2Total, 3},
+    {10, &LineResult::pop2Total, 0},
+    {11, &LineResult::qStorm, 2},
+    {15, &LineResult::qInfil1, 3},
+    {17, &LineResult::qMax1, 2},
+    {18, &LineResult::vMax1, 2},
+    {20, &LineResult::qAvg2, 2},
+    {21, &LineResult::vAvg2, 2},
+    {24, &LineResult::qInfil2, 3},
+    {26, &LineResult::qAddTotal, 2},
+    {27, &LineResult::qDesign, 2},
+    {28, &LineResult::vDesign, 2},
+};
+static_assert(CodesRise(kResultNumbers));
+
+// Numbers of a row of the diameter table.
+constexpr NumberColumn<model::DiameterRow> kDiameterNumbers[] = {
+    {60, &model::DiameterRow::diameter, 0},
+    {61, &model::DiameterRow::minSlope, 4},
+    {62, &model::DiameterRow::maxVelocity, 1},
+    {63, &model::DiameterRow::maxHD, 2},
+    {64, &model::DiameterRow::manningN, 3},
+    {65, &model::DiameterRow::pipePrice, 0},
+    {66, &model::DiameterRow::pipeConsCost, 0},
+    {67, &model::DiameterRow::mhConsCost, 0},
+    {101, &model::DiameterRow::baseDepth, 2},
+    {102, &model::DiameterRow::costFactor, 2},
+};
+static_assert(CodesRise(kDiameterNumbers));
+
 // Lives for one request and owns nothing: the context, the settings and the items array must
 // outlast it. What index_ points at depends on the column asked for, so each Read...Column method
 // checks it against its own table.
@@ -83,6 +158,18 @@
   template <int M>
   void PutField(int code, const FixedText<M>& field) {
     items_[static_cast<std::size_t>(code)].value.Assign(field);
+  }
+
+  // Writes the number that `table` lists for the column; false, with nothing written, when the
+  // table does not list it.
+  template <typename Record, std::size_t N>
+  bool PutNumber(int code, const Record& record, const NumberColumn<Record> (&table)[N]) {
+    for (const NumberColumn<Record>& column : table) {
+      if (column.code != code) continue;
+      Put(code, Fixed(record.*column.field, column.decimals));
+      return true;
+    }
+    return false;
   }
 
   // --- Records ----------------------------------------------------------------------------
@@ -219,11 +306,6 @@
     switch (code) {
       case 1: PutField(code, line.fromManhole); return true;
       case 2: PutField(code, line.toManhole); return true;
-      case 3: Put(code, Fixed(line.area1, 3)); return true;
-      case 5: Put(code, Fixed(line.pop1, 0)); return true;
-      case 7: Put(code, Fixed(line.area2, 3)); return true;
-      case 9: Put(code, Fixed(line.pop2, 0)); return true;
-      case 31: Put(code, Fixed(line.diameter, 0)); return true;
       // Shown to a tenth of a per mille; the stored slope keeps joining the line's inverts.
       case 32:
         // A slope of 0.00456 becomes 45.6, rounds to 46 and is shown as 0.0046. The rounded number
@@ -232,18 +314,7 @@
                                            10000.0),
                         4));
         return true;
-      case 37: Put(code, Fixed(line.groundUp, 2)); return true;
-      case 38: Put(code, Fixed(line.groundDown, 2)); return true;
-      case 40: Put(code, Fixed(line.length, 2)); return true;
-      case 41: Put(code, Fixed(line.invertUp, 2)); return true;
-      case 42: Put(code, Fixed(line.invertDown, 2)); return true;
-      case 54: Put(code, Fixed(line.qAdd, 2)); return true;
-      case 58: Put(code, Fixed(line.minCover, 2)); return true;
       case 59: PutField(code, line.status); return true;
-      case 68: Put(code, Fixed(line.x1, 3)); return true;
-      case 69: Put(code, Fixed(line.y1, 3)); return true;
-      case 70: Put(code, Fixed(line.x2, 3)); return true;
-      case 71: Put(code, Fixed(line.y2, 3)); return true;
       case 100: PutField(code, line.manholeType); return true;
       case 106: PutField(code, line.lateralName); return true;
       // The same field as column 100, so a change to the manhole type shows up in both columns.
@@ -263,30 +334,11 @@
       case 120: Put(code, support::NumberText(line.asbuiltSlope)); return true;
       case 121: PutField(code, line.asbuiltLateral); return true;
       case 122: PutField(code, line.asbuiltMaterial); return true;
-      default: return false;
-    }
-  }
-
-  bool ReadResultField(int code) {
-    const LineResult& result = ResultAt(index_);
-    switch (code) {
-      case 4: Put(code, Fixed(result.area1Total, 3)); return true;
-      case 6: Put(code, Fixed(result.pop1Total, 0)); return true;
-      case 8: Put(code, Fixed(result.area2Total, 3)); return true;
-      case 10: Put(code, Fixed(result.pop2Total, 0)); return true;
-      case 11: Put(code, Fixed(result.qStorm, 2)); return true;
-      case 15: Put(code, Fixed(result.qInfil1, 3)); return true;
-      case 17: Put(code, Fixed(result.qMax1, 2)); return true;
-      case 18: Put(code, Fixed(result.vMax1, 2)); return true;
-      case 20: Put(code, Fixed(result.qAvg2, 2)); return true;
-      case 21: Put(code, Fixed(result.vAvg2, 2)); return true;
-      case 24: Put(code, Fixed(result.qInfil2, 3)); return true;
-      case 26: Put(code, Fixed(result.qAddTotal, 2)); return true;
-      case 27: Put(code, Fixed(result.qDesign, 2)); return true;
-      case 28: Put(code, Fixed(result.vDesign, 2)); return true;
-      default: return false;
-    }
-  }
+      default: return PutNumber(code, line, kLineNumbers);
+    }
+  }
+
+  bool ReadResultField(int code) { return PutNumber(code, ResultAt(index_), kResultNumbers); }
 
   void ReadComputed(int code, SewerLine& line) {
     LineResult& result = ResultAt(index_);
@@ -493,19 +545,7 @@
     // capacity. Both limits are inclusive.
     if (code <= 67 && index_ > ctx_.network.diameterCount) return;
     const model::DiameterRow& row = ctx_.network.diameterTable[static_cast<std::size_t>(index_)];
-    switch (code) {
-      case 60: Put(code, Fixed(row.diameter, 0)); return;
-      case 61: Put(code, Fixed(row.minSlope, 4)); return;
-      case 62: Put(code, Fixed(row.maxVelocity, 1)); return;
-      case 63: Put(code, Fixed(row.maxHD, 2)); return;
-      case 64: Put(code, Fixed(row.manningN, 3)); return;
-      case 65: Put(code, Fixed(row.pipePrice, 0)); return;
-      case 66: Put(code, Fixed(row.pipeConsCost, 0)); return;
-      case 67: Put(code, Fixed(row.mhConsCost, 0)); return;
-      case 101: Put(code, Fixed(row.baseDepth, 2)); return;
-      case 102: Put(code, Fixed(row.costFactor, 2)); return;
-      default: return;
-    }
+    PutNumber(code, row, kDiameterNumbers);
   }
 
   void ReadStyleColumn(int code) {
